A part picked up with the mouse cannot be called off in mid-drag. The cancel key does nothing while the mouse holds a part, and a press of the right button turns whichever cell lies under the pointer, even the held part's own cell. The player has to carry the part back to its cell or let go outside the board. While the mouse holds a part, the cancel key, also during a peek, and a right press, also outside the client area, should put it back without any move. The left release that follows must then drop nothing.

A carry by the mouse starts in PointerPress, which calls BeginCarry with TCarrier::Mouse, and it ends in PointerRelease. Between those two events the player has no direct way to change their mind. The release makes no move only when the pointer is outside the client area or when cur_cell equals drag_from. So calling a drag off means steering the part home or off the board, while a part carried by keys goes back at once on TKeyAction::Cancel in CarryKey.

Two conditions cause this. In KeyPress, the test `ui.peeking || ui.carrier == TCarrier::Mouse` returns before any action is looked at, so Cancel is swallowed with all the other keys of play. In PointerPress, the right button is handled without asking whether a part is already held. It simply gives a TTurn for board.cur_cell.

The second condition is worse than a missing feature. If the pointer is still over drag_from, the right press turns the very part in the player's hand. The floating tile is drawn afresh only when a step has picked_up set, and the right press does not set it, so the tile probably goes on showing the part as it was before the turn. If the pointer is over another cell, a part the player is only passing over gets turned.

Take a board with parts_num 4, where the left button picks up the part of cell 6 and the pointer then moves to cell 7. Under the present lines, a right press there gives TTurn{7, kQuarterLeft} and the carry goes on. Letting go of the left button over cell 7 then gives TSwap{6, 7}. A player who wanted out of the drag ends up with two moves instead. With the new behaviour the right press gives a handled step with no move, the carrier becomes None, and the release at cell 7 gives no move either.

The cancel key shows the same difference. With the part of cell 6 held over cell 7, Cancel is at present handled but changes nothing about the carry, and the release still gives TSwap{6, 7}. Afterwards Cancel ends the carry, and the release finds nothing to drop.

The release needs no new logic for this, and that is what makes the feature small. PointerRelease already returns without a move when EndCarry reports that no carry was under way. A carry called off early leaves exactly that state, while the left button is physically still down. I only put a comment at that condition, because it now has a second reason to exist and somebody might otherwise simplify it away.

Putting a part back is now wanted in five places: the pointer taking over from the keys, Cancel during a carry by keys, KeyCarryTaken, and the two new ways out of a mouse carry. Two of the present places repeat the same check of the carrier before EndCarry. I therefore give the operation its own helper, PutBackFrom, which takes the carrier it applies to and does nothing when someone else holds the part. That keeps PointerTakesOver safe: it names TCarrier::Keys, so a mouse carry survives every pointer move as it does today.

On the pointer side I follow the split that the keys already have, with one function for the idle state and one for the carrying state. IdlePress keeps the present rules: nothing outside the client area, left picks up, right turns by kQuarterLeft. MouseCarryPress holds the rules for a press during a mouse carry. A single extra condition inside PointerPress would also work, but the right button would then have two meanings in one chain, and the check against InsideClient would have to sit between them.

The position of that check matters. During a drag the pointer can be outside the board, and a right press there should still call the carry off. So in MouseCarryPress the right button does not consult InsideClient at all. For instance, a right press at x = -5 during a drag leaves the carry open at present, because the early return comes first, whereas afterwards it puts the part back. There is no risk in this, since a left release at that point would make no move anyway.

A second left press during a mouse carry is odd but possible, for example when a release never reached the window. Today it begins a new carry from the cell under the pointer if the press is inside, and leaves the old carry alone if it is outside. I keep both results. The other buttons go on doing nothing, as the comment on TButton promises.

The peek needs a decision. PointerPress does not look at ui.peeking, so a part can be picked up by the mouse during a peek. If the peek went on blocking every key, Cancel would fail in just that combination while the right button worked. So the peek blocks the keys only when the mouse holds nothing. When it does hold a part, Cancel acts and the other actions are ignored, just as they are now. The peek itself is left as it is, because it belongs to the key that holds it.

I considered letting more keys through during a mouse carry, such as turning the held part. That would raise questions about redrawing the floating tile and about a board that becomes solved while a part is still in the air. It would also make the keys compete with the pointer for cur_cell. Cancel has none of these problems, because it only closes the carry and yields no move. After it, cur_cell stays on the cell under the pointer, which matches what Cancel does in a carry by keys, where the cursor stays where it is.

For the window nothing new arrives. It already receives handled steps without a move from presses and keys, and a part carried by keys is already put back from either kind of event. It probably redraws from the board and TPlayUi in both cases, but it is worth checking by hand that the floating tile disappears at once after a right press. KeyPress, PointerPress and KeyCarryTaken keep their signatures, so their callers compile as before.

Tests should pin both ways out from a mouse carry: no move, drag_on false, carrier None, and no TSwap from the left release that follows. I would also cover the right press outside the client area and Cancel during a peek. As counterparts, a right press with nothing held must still give TTurn with kQuarterLeft, and an action such as Undo must still do nothing while the mouse carries. Whether an existing test expects a turn from a right press in mid-drag, or an idle Cancel there, still has to be checked, since those two results change on purpose.

@@ -29,9 +29,18 @@
   return carrying;
 }
 
+// Puts the carried part back if this carrier holds it, and tells whether it did. No move comes of
+// it: on the board the part never left its cell.
+bool PutBackFrom(TBoard& board, TPlayUi& ui, TCarrier carrier) {
+  if (ui.carrier != carrier) return false;
+  EndCarry(board, ui);
+  return true;
+}
+
 // The pointer on the board puts a part carried by keys back and hides the cursor, before it acts.
+// A part the mouse holds stays held.
 void PointerTakesOver(TBoard& board, TPlayUi& ui) {
-  if (ui.carrier == TCarrier::Keys) EndCarry(board, ui);
+  PutBackFrom(board, ui, TCarrier::Keys);
   ui.cursor_shown = false;
   ui.hint_home.reset();
 }
@@ -62,11 +71,17 @@
   if (ui.carrier == TCarrier::Keys) ui.tile_cell = board.cur_cell;
 }
 
-// While carrying, the keys only carry, drop and put back. On the part's own cell the drop
+// While the mouse carries, the one key of play that acts puts the part back; the others wait until
+// the carry is over.
+void MouseCarryKey(TBoard& board, TPlayUi& ui, TKeyAction action) {
+  if (action == TKeyAction::Cancel) PutBackFrom(board, ui, TCarrier::Mouse);
+}
+
+// While the keys carry, they only carry, drop and put back. On the part's own cell the drop
 // changes nothing.
 void CarryKey(TBoard& board, TPlayUi& ui, TKeyAction action, TPlayStep& step) {
   if (MovesCursor(action)) MoveCursor(board, ui, action);
-  if (action == TKeyAction::Cancel) EndCarry(board, ui);
+  if (action == TKeyAction::Cancel) PutBackFrom(board, ui, TCarrier::Keys);
   if (action == TKeyAction::PickOrDrop) {
     EndCarry(board, ui);
     if (board.cur_cell != board.drag_from) step.move = TSwap{board.drag_from, board.cur_cell};
@@ -127,6 +142,44 @@
   }
 }
 
+void PickUpByMouse(TBoard& board, TPlayUi& ui, TPlayStep& step) {
+  BeginCarry(board, ui, TCarrier::Mouse, board.cur_cell);
+  step.picked_up = true;
+}
+
+// A press while the mouse carries. The right button puts the part back and turns nothing, outside
+// the client area too: a drag may well have left it.
+void MouseCarryPress(TBoard& board, TPlayUi& ui, TButton button, const TBoardPoint& at,
+                     TPlayStep& step) {
+  switch (button) {
+    case TButton::Left:
+      // The release of the carry before was missed: a new one begins here.
+      if (InsideClient(at)) PickUpByMouse(board, ui, step);
+      break;
+    case TButton::Right:
+      PutBackFrom(board, ui, TCarrier::Mouse);
+      break;
+    case TButton::Other:
+      break;
+  }
+}
+
+// A press with no part carried: only one on the board counts.
+void IdlePress(TBoard& board, TPlayUi& ui, TButton button, const TBoardPoint& at,
+               TPlayStep& step) {
+  if (!InsideClient(at)) return;
+  switch (button) {
+    case TButton::Left:
+      PickUpByMouse(board, ui, step);
+      break;
+    case TButton::Right:
+      step.move = TTurn{board.cur_cell, kQuarterLeft};
+      break;
+    case TButton::Other:
+      break;
+  }
+}
+
 // Keys for the game's windows, which work with no puzzle shown too.
 std::optional<TPlayRequest> RequestOf(TKeyAction action) {
   if (action == TKeyAction::SwitchSound) return TPlayRequest::SwitchSound;
@@ -144,12 +197,10 @@
   PointerTakesOver(board, ui);
   board.cur_cell = board.CellAt(at.x, at.y);
   TPlayStep step = Handled();
-  if (!InsideClient(at)) return step;
-  if (button == TButton::Left) {
-    BeginCarry(board, ui, TCarrier::Mouse, board.cur_cell);
-    step.picked_up = true;
-  } else if (button == TButton::Right) {
-    step.move = TTurn{board.cur_cell, kQuarterLeft};
+  if (ui.carrier == TCarrier::Mouse) {
+    MouseCarryPress(board, ui, button, at, step);
+  } else {
+    IdlePress(board, ui, button, at, step);
   }
   return step;
 }
@@ -167,6 +218,7 @@
   board.cur_cell = board.CellAt(at.x, at.y);
   TPlayStep step = Handled();
   if (button != TButton::Left) return step;
+  // A carry called off while the button was down has nothing left to drop.
   if (!EndCarry(board, ui) || !InsideClient(at)) return step;
   if (board.cur_cell != board.drag_from) step.move = TSwap{board.drag_from, board.cur_cell};
   return step;
@@ -186,12 +238,18 @@
     if (ui.carrier == TCarrier::None) step.request = *request;
     return step;
   }
-  // A part held by the mouse, or a peek, leaves the keys of play alone.
-  if (ui.peeking || ui.carrier == TCarrier::Mouse) return step;
-  if (ui.carrier == TCarrier::Keys) {
-    CarryKey(board, ui, row->action, step);
-  } else {
-    IdleKey(board, ui, row->action, step);
+  // A peek leaves the keys of play alone, but a part the mouse holds can be put back during it.
+  if (ui.peeking && ui.carrier != TCarrier::Mouse) return step;
+  switch (ui.carrier) {
+    case TCarrier::Mouse:
+      MouseCarryKey(board, ui, row->action);
+      break;
+    case TCarrier::Keys:
+      CarryKey(board, ui, row->action, step);
+      break;
+    case TCarrier::None:
+      IdleKey(board, ui, row->action, step);
+      break;
   }
   return step;
 }
@@ -208,7 +266,7 @@
 }
 
 void KeyCarryTaken(TBoard& board, TPlayUi& ui) {
-  if (ui.carrier == TCarrier::Keys) EndCarry(board, ui);
+  PutBackFrom(board, ui, TCarrier::Keys);
 }
 
 void FocusLost(TPlayUi& ui) { ui.peeking = false; }
